The silent identification handler in the relay server tests waits by sleeping 10 ms at a time and checking a flag up to 500 times. It keeps waking a handler thread for as long as the asker waits, and it notices its release up to one sleep late. The handler should stay asleep until the test lets it go and then end at once, still holding the stream for at most 5 s. The silent-server case should also confirm that the server really was holding the stream when the asker gave up, and that the release ends the hold promptly.

The silent branch of the identification handler exists to take a request and never answer it. Today it does so with a loop of at most 500 turns, each checking `releaseSilent` and then sleeping for 10 ms. That caps the hold at roughly 5 s, but the handler has no way to learn about its release except by waking up and looking at the flag.

The cost shows up in the silent-server case. The asker's deadline is 1 s, so the handler wakes about 100 times before anything interesting can happen, and each wake-up finds the flag still false. If the test sets the flag 3 ms into a sleep, the handler only sees it about 7 ms later, and `TearDown` has to wait for that when it closes the hosts. None of this is large in absolute terms, but it is the part of the test that burns wake-ups for no result, in a case that measures time.

Changing the sleep length only trades one cost for the other. A 1 ms sleep reacts sooner but wakes about 1000 times in the same second, while a 100 ms sleep wakes about ten times but can delay the release by nearly 100 ms. The cause is that the release is a state the handler polls, when it should be an event that wakes it.

A condition variable fits this directly. The fixture already has `identMu`, which guards `identReply` between the test thread and the handlers, and the release flag is shared between exactly the same threads. So I put `releaseSilent` under that mutex as a plain `bool` and add `silentCv` beside it. The handler calls `holdSilent()`, which waits up to 5 s with a predicate on the flag. Waiting gives up the mutex, so `setIdentReply` can still take it while a handler is held.

I considered keeping the atomic and using its own `wait`, which C++20 offers. It has no timed form, though, so the 5 s cap would be lost, and a test that failed before its release would depend entirely on `TearDown` to free the handler. Keeping the cap matters more to me than saving one member.

With the same example, a release 1003 ms after the hold began is noticed by the present loop at about 1010 ms at the earliest, after some 100 timed wake-ups. With `silentCv`, the notification itself wakes the handler at about 1003 ms, and no timer fires before that. If nobody releases it, the present loop ends after 500 sleeps of at least 10 ms, so at 5 s or somewhat later, and the new wait ends at its 5 s limit.

The release must not be lost if it comes early. `releaseSilentHandlers()` sets the flag under the mutex and then notifies, and the handler tests the flag under the same mutex before it sleeps. A release that arrives before the handler reaches its wait is therefore seen at once. `TearDown` and the silent-server case both go through this function, since setting the flag alone would leave a sleeping handler waiting for its limit. Calling it twice is harmless, because the flag simply stays true.

Knowing when a hold starts and ends also lets me tighten the case. At present it checks that the call fails and that it takes between 900 ms and 4 s, which says nothing direct about what the server was doing. I keep a count, `silentHeld`, which goes up when a handler begins to hold and down when it stops, and `waitSilentHeld` waits for the count to be above zero or back at zero. I compare with zero and not with an exact number, because the case only cares whether a stream is being held, not how many streams the asker opened.

After the timing bounds, the case first expects a held stream. That check has to come before the release: a count of zero would also be true if the request had never reached the silent branch, and then the second check would prove nothing. The case then releases the handler and expects the count to return to zero within 2 s. With the asker giving up at about 1 s, the hold would otherwise last some 4 s more, so the 2 s limit tells a prompt release from a hold that simply ran out, while leaving a slow machine plenty of room.

Both directions share `silentCv`: the handler waits for the flag and the test waits for the count. That is why each change uses `notify_all`; a single notification could go to a waiter whose condition has not changed. The existing time bounds stay as they are, and the comment about the handler's 5 s hold remains true. The comment at the release needs new wording, since the case now checks what it used to only assume.

@@ -59,7 +59,7 @@
       if (!req.ok() || *req != "{\"type\":\"GetPublicMultiAddress\"}\n") reply.clear();
       if (reply == kSilent) {
         // Holds the stream until the test lets go (the asker's deadline is 1 s).
-        for (int i = 0; i < 500 && !releaseSilent; ++i) std::this_thread::sleep_for(10ms);
+        holdSilent();
       } else if (!reply.empty()) {
         (void)writeString(*s, reply);
       }
@@ -78,7 +78,7 @@
   }
   void TearDown() override {
     // Releasing the silent handler first keeps it from holding its stream while the hosts close.
-    releaseSilent = true;
+    releaseSilentHandlers();
     for (auto* n : {&a, &b}) {
       n->ctx->cancel();
       if (n->node) (void)n->node->Close();
@@ -102,6 +102,30 @@
   void setIdentReply(std::string r) {
     std::lock_guard lock(identMu);
     identReply = std::move(r);
+  }
+  // Keeps the calling handler asleep until releaseSilentHandlers(), for 5 s at
+  // most. The release itself wakes it, so it need not poll.
+  void holdSilent() {
+    std::unique_lock lock(identMu);
+    ++silentHeld;
+    silentCv.notify_all();
+    silentCv.wait_for(lock, 5s, [&] { return releaseSilent; });
+    --silentHeld;
+    silentCv.notify_all();
+  }
+  // Ends every hold, also those that have yet to begin.
+  void releaseSilentHandlers() {
+    {
+      std::lock_guard lock(identMu);
+      releaseSilent = true;
+    }
+    silentCv.notify_all();
+  }
+  // Waits until some handler holds a stream (held) or none does (!held);
+  // false when that has not come about within limit.
+  bool waitSilentHeld(bool held, Duration limit) {
+    std::unique_lock lock(identMu);
+    return silentCv.wait_for(lock, limit, [&] { return (silentHeld > 0) == held; });
   }
   std::shared_ptr<RelayHolePunch> holePunchOf(Side& n) {
     auto hp = std::make_shared<RelayHolePunch>();
@@ -127,7 +151,10 @@
   }
 
   static constexpr const char* kSilent = "<silent>";
-  std::atomic<bool> releaseSilent{false};
+  // Both guarded by identMu; silentCv is notified when either changes.
+  bool releaseSilent = false;
+  int silentHeld = 0;  // handlers inside holdSilent()
+  std::condition_variable silentCv;
   std::shared_ptr<p2p::QuicHost> relay, ident;
   StreamRecorder reports{realClock()};
   Side a, b;
@@ -299,8 +326,13 @@
   // s hold, showing that the asker gave up on its own.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-  // Letting the handler go means TearDown does not wait out the rest of its hold.
-  releaseSilent = true;
+  // Checked before the release: with no handler holding a stream, the check
+  // after it would pass without showing anything.
+  EXPECT_TRUE(waitSilentHeld(true, 2s)) << "the server never held the request";
+  // Letting the handler go ends its hold at once, so TearDown does not wait out
+  // the rest of the 5 s.
+  releaseSilentHandlers();
+  EXPECT_TRUE(waitSilentHeld(false, 2s)) << "the release did not end the hold";
 }
 
 }  // namespace
